The update request tests never send mira's chat a wrong answer, so a regression that accepts any text, or closes her riddle after one miss, could go unnoticed. Cover a wrong answer that leaves her waiting and a right one that still succeeds afterwards.

The comment at the top of startTwo() promises that mira stays at entry 0 until "lantern" is entered. That promise has two halves: the right word solves the riddle, and any other word does not. Only the first half is exercised today. If the engine marked every typed text as correct, or stopped accepting answers after a failed one, a test that enters only "lantern" would still pass.

I want one test that enters "candle" first and "lantern" second against the same entry. After "candle", isCorrect has to be false and the mailbox has to be empty, because a wrong answer is still a request that has been carried out. After "lantern", isCorrect has to be true, which shows that the miss did not close the riddle. With the present lines neither step of that sequence is checked.

Between the two answers I also file a check of all characters. updateScenario() carries out at most one answer, choice or hint, and otherwise runs the checks, so the check gets a call of its own. Tom moves from entry 0 to entries 0 and 1, which proves that the check really ran, while mira's list still holds only entry 0. Without tom's expectation, mira's unchanged list could also mean that the request was dropped.

Each answer needs the same pair of calls, filing the text for mira's chat and then running the update, so I put them in a small fixture helper, answerRiddle(), that takes the text. Calling the engine's input function directly would be shorter, but it would bypass the queue that these tests are about. I leave two things out of the expectations: which screen call follows a wrong answer, and when entry 1 reaches mira after the right one. Both depend on engine details that still have to be checked, and neither is needed to show that the riddle stays open.

@@ -44,6 +44,12 @@
     {
         ScreenRouter::install(nullptr);
         StoryTest::TearDown();
+    }
+    // Enters text in mira's chat as the answer to her entry 0, through the queue.
+    void answerRiddle(LmSenario& engine, std::string_view text)
+    {
+        engine.updateRequestCommentInput(SceneIndexType::Personal, text, "mira", 0);
+        engine.updateScenario();
     }
     LmSenario& startTwo()
     {
@@ -89,6 +95,21 @@
     engine.updateScenario();
     EXPECT_EQ(privateIds(*engine.getAvatar("tom")), (std::vector<int> { 0, 1 }));
     EXPECT_EQ(router.calls, (std::vector<std::string> { "reload" }));
+}
+
+TEST_F(UpdateRequests, AWrongAnswerLeavesTheRiddleOpen)
+{
+    LmSenario& engine = startTwo();
+    answerRiddle(engine, "candle");
+    EXPECT_FALSE(engine.getAvatar("mira")->newsfeed[0]->isCorrect);
+    EXPECT_FALSE(engine.isUpdateRequested()) << "a wrong answer is cleared like a right one";
+    // Tom's new entry shows that the check ran; mira is still waiting and gets nothing from it.
+    engine.updateRequestAll();
+    engine.updateScenario();
+    EXPECT_EQ(privateIds(*engine.getAvatar("tom")), (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(privateIds(*engine.getAvatar("mira")), (std::vector<int> { 0 }));
+    answerRiddle(engine, "lantern");
+    EXPECT_TRUE(engine.getAvatar("mira")->newsfeed[0]->isCorrect);
 }
 
 TEST_F(UpdateRequests, ChoicesAndHintsByScene)
